The phone-number dialog accepts an entry only when the text is exactly 11 characters long. A number copied from a contact list, such as "138-0000-0000" or "+86 138 0000 0000", is therefore refused with the wrong-length message, although it contains a complete number. Please accept entries grouped with spaces or hyphens, and entries that begin with +86 or 0086, when they hold an 11-digit number. Store that number as its 11 plain digits, so that a duplicate is recognised however it is typed. Entries that are accepted today must be stored exactly as they are now.

submitPhone takes the text of the dialog and compares platform::utf8Length(number) with kPhoneDigits, which is 11. Any other length shows kPhoneLength and returns PhoneSubmit::StayOpen. The check counts every character of the entry, including those that are only there to make the number readable. The operator is then told that the number has the wrong number of digits when it does not.

With "138-0000-0000" the present code counts 13 characters, because the two hyphens are included, and keeps the dialog open. "+86 138 0000 0000" is 17 characters long and gets the same answer. In both cases the operator has to remove characters by hand, which is tedious and makes it easy to delete a digit as well. A wrong digit in this list matters, since the number is meant to receive alarm messages.

The remedy is to bring the entry into its plain form before the length is checked. I remove spaces and hyphens first. If what remains is a known prefix followed by exactly kPhoneDigits characters, I remove the prefix too. "138-0000-0000" then becomes "13800000000". "+86 138 0000 0000" first becomes "+8613800000000", which is 14 characters, three for the prefix and 11 for the number, and then also becomes "13800000000". Both pass the existing length check.

Relaxing the length check itself would be the smaller change, but it is the wrong one. If the comparison ignored separators while the typed text went on to addPhoneRow, the table would hold "138-0000-0000" next to "13800000000". addPhoneRow reports through its exists flag that a number is there already, and it probably compares the text as given, so the two spellings would count as two numbers. The sender would probably also receive a string with hyphens in it. The plain form therefore has to be what is stored as well as what is measured.

The prefix needs care, because "0086" consists of digits and can be the start of an ordinary entry. "00861380000" has 11 digits and is accepted today. If I removed the prefix whenever the text began with it, seven digits would remain and a valid entry would be refused. Requiring the compact text to be exactly the prefix plus 11 characters avoids this: "00861380000" is 11 characters long, not 15, so it stays whole.

I also want the conversion to leave alone anything it does not fully understand. The result is used only when it is exactly 11 ASCII digits; otherwise the typed text is returned unchanged and the length check judges it as before. "138-0000-000" holds ten digits, so the typed text comes back with its 12 characters, and the operator sees the same message as today. The same rule protects what is accepted now. An 11-character entry can only reduce to 11 digits if it had no separator and no prefix, and in that case it comes back identical.

One consequence is that "138-0000-00", which is 11 characters but only nine digits, still passes as it does today. Refusing it would mean a stricter rule about what a number may contain, and that would change the result for entries the dialog takes at present. I keep that question out of this work, which only widens what is accepted.

Working on bytes is safe here even though the text is UTF-8. The separators and prefixes are ASCII, and no byte of a multi-byte character has an ASCII value, so removing separators cannot damage another character. An entry with such characters fails the digit test and is returned as typed. The accepted separators are the ASCII space and the hyphen, and the prefixes are "+86" and "0086"; keeping them as constants at the top of the unnamed namespace makes the rule easy to read.

In submitPhone I rename the parameter to typed and give the plain form the name number. The rest of the function already works with number, so the raw text cannot reach the store by oversight, and the signature keeps its type for the callers. The dialog passes number_->text().toStdString() directly, so it needs no change to compile. It still has to be checked whether that input field limits its length to 11 characters, and whether the page shows the number from config rather than from the field after PhoneSubmit::Added.

Tests should submit "138-0000-0000" and "+86 138 0000 0000" to separate empty lists and expect PhoneSubmit::Added with "13800000000" in config.phones(). Submitting the second spelling after the first should give PhoneSubmit::AskAgain. A "0086" entry followed by 11 digits belongs there too, together with "00861380000", which must be stored whole. Finally, "138-0000-000" should still return PhoneSubmit::StayOpen with the kPhoneLength message, which shows that separators do not make a short number acceptable.

@@ -2,9 +2,13 @@
  * Carries out the alarm-output page's actions. Each one writes to the database through the store
  * functions first, and changes AlarmConfig only after that write reports Done. AlarmPageSession
  * keeps lastStatementOk: after a failed write, later setting and port saves are skipped until
- * openAlarmPage resets the session. All messages go through the Prompter.
+ * openAlarmPage resets the session. All messages go through the Prompter. A phone number may be
+ * typed with spaces, hyphens or a country prefix; it is stored as its plain digits.
  */
 #include "alarms/system_alarm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/format.h"
@@ -14,9 +18,42 @@
 
 namespace {
 
+// Characters that only group the digits of a typed phone number.
+constexpr std::string_view kPhoneSeparators = " -";
+// The ways the country code is written in front of a number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
 std::vector<std::string> firstTen(std::vector<std::string> numbers) {
     if (numbers.size() > static_cast<std::size_t>(kMaxPhoneNumbers)) numbers.resize(kMaxPhoneNumbers);
     return numbers;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string withoutSeparators(std::string_view typed) {
+    std::string out;
+    for (const char c : typed) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
+// The kPhoneDigits digits of a number typed with separators or a country prefix. Text that does
+// not come down to exactly that many digits is returned as typed, for the caller to judge.
+std::string plainPhoneNumber(const std::string& typed) {
+    const std::size_t digits = static_cast<std::size_t>(kPhoneDigits);
+    std::string compact = withoutSeparators(typed);
+    for (const std::string_view prefix : kCountryPrefixes) {
+        // The whole length must fit: a number of kPhoneDigits digits may itself begin with 0086.
+        if (compact.size() == prefix.size() + digits && compact.compare(0, prefix.size(), prefix) == 0) {
+            compact.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (compact.size() != digits || !allDigits(compact)) return typed;
+    return compact;
 }
 
 // Reads, changes and writes back a copy; setSettings raises a gmsTime below 1 to 1.
@@ -89,14 +126,18 @@
     return false;
 }
 
-PhoneSubmit submitPhone(Prompter& p, AlarmConfig& config, const std::string& number) {
-    // The length is counted in UTF-8 characters and must equal kPhoneDigits exactly; a wrong
-    // length keeps the input open.
+PhoneSubmit submitPhone(Prompter& p, AlarmConfig& config, const std::string& typed) {
+    const std::string number = plainPhoneNumber(typed);
+    // The length is counted in UTF-8 characters, after separators and country prefix are taken
+    // off a complete number, and must equal kPhoneDigits exactly; a wrong length keeps the input
+    // open.
     if (platform::utf8Length(number) != static_cast<std::size_t>(kPhoneDigits)) {
         p.inform(kPhoneLength, kPhoneLengthCaption);
         return PhoneSubmit::StayOpen;
     }
     if (!phoneListHasRoom(p, config)) return PhoneSubmit::Refused;
+    // The table and the list in memory both get the plain form, so a number that is there already
+    // is recognised however it was typed.
     const PhoneAdd add = addPhoneRow(number);
     if (add.result != db::StoreResult::Done) {
         p.inform(kWriteFailed, kCaptionInfo);
